The screen shape tests give each window shape to the scene before it is built, so they never cover a window that changes shape during play. The front end reports such changes at run time, and a layout that kept its first width would still pass. Please cover a running scene that is given each listed shape, checking the screen width, the camera's aspect and the corner controls.

The fixture comment states the limit of the present tests: SetUp applies the shape before the scene is built, then steps frames so that the rectangles are laid out. Each of the three listed shapes therefore gets a fresh scene that knows only one width. In the program, the front end calls FollowWindowShape whenever its window changes shape, which can happen long after the scene exists. A canvas or camera that kept its first width would satisfy all three instances and still misplace the controls after a resize.

I want one more parameterised test that starts from the shape SetUp applied and then gives the running scene each listed shape in turn. For that, the shapes have to be readable from a test body as well as from the instantiation, so I name them as an array, kShapes, and pass it through ValuesIn. The alternative is to write a second window size into the new test by hand. That would repeat numbers already in the list, and for one of the instances the second size could equal the starting one, so nothing would change. With the whole list, every instance meets two shapes other than its own. The names and values of the shapes stay as they are, so the existing instances keep their names.

Take the Phone19p5by9 instance, which starts at a width of 1560. Today it ends without ever meeting another width. In the new test it first goes to 1024 by 768, where the screen must be 960 wide, the right edge of ActionButtons must be at 960 and Pause must be centred at 480. A layout stuck at the first width would leave that right edge at 1560 and fail. The next step, 1920 by 1080, expects 1280 and a centre of 640. Across the instances the width both shrinks and grows.

ScreenRect holds the result of the last UI pass, so the rectangles are out of date until a frame has run after the change. One StepFrames(1) is enough, because the UI pass lays the widgets out every frame, and a single frame also rules out a layout that catches up late. I fetch the camera once, before the loop, because the same camera object has to follow the new shape. Its aspect is compared with w / h within 1e-3, while the edges use EXPECT_FLOAT_EQ and the Pause centre allows half a pixel. SCOPED_TRACE names the shape being applied, since the instance name only tells where the run started.

I limit the shapes to the listed ones. A portrait window would leave very little width at the fixed height, and whether the pad and the action buttons fit there is a separate design question. The test needs no cleanup of its own, because TearDown resets the screen state. The fixture comment has to mention that one test changes the shape again after SetUp, otherwise it would describe only the fixed case.

@@ -21,8 +21,9 @@
 // Runs the same layout checks on the content pack's control scene for several window shapes. A
 // shape gives the window's pixels and the screen width expected from them; SetUp applies it before
 // the scene is built and steps frames so that the rectangles are laid out. The tests then compare
-// the camera view, the corner positions and the button rectangles with that screen. Screen, input
-// and pointer state is global, so TearDown resets it for the tests that follow.
+// the camera view, the corner positions and the button rectangles with that screen. One test also
+// gives the running scene each shape in turn, as a resized window does. Screen, input and pointer
+// state is global, so TearDown resets it for the tests that follow.
 struct Shape {
   const char* name;
   int windowW, windowH;  // a real device's pixels
@@ -143,10 +144,35 @@
 
 // The last number is 720 * windowW / windowH: 720 * 1024 / 768 = 960, 720 * 1920 / 1080 = 1280 and
 // 720 * 2340 / 1080 = 1560.
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest,
-                         ::testing::Values(Shape{"Tablet4by3", 1024, 768, 960},
-                                           Shape{"Wide16by9", 1920, 1080, 1280},
-                                           Shape{"Phone19p5by9", 2340, 1080, 1560}),
+constexpr Shape kShapes[] = {
+    {"Tablet4by3", 1024, 768, 960},
+    {"Wide16by9", 1920, 1080, 1280},
+    {"Phone19p5by9", 2340, 1080, 1560},
+};
+
+TEST_P(ScreenShapesTest, RunningSceneFollowsEachNewShape) {
+  engine::Camera* cam = engine::Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  for (const Shape& next : kShapes) {
+    SCOPED_TRACE(next.name);
+    engine::Screen::FollowWindowShape(next.windowW, next.windowH);
+    // The rectangles are those of the last UI pass, so a frame has to run after the change.
+    engine.StepFrames(1);
+    EXPECT_EQ(engine::Screen::Width(), next.screenW);
+    const float w = static_cast<float>(next.screenW), h = 720;
+    const engine::Vec2 view = cam->ViewBounds().Size();
+    EXPECT_NEAR(view.x / view.y, w / h, 1e-3f);
+    const engine::UiRect pad = Rect("Direction"), actions = Rect("ActionButtons");
+    EXPECT_FLOAT_EQ(pad.x, 0);
+    EXPECT_FLOAT_EQ(pad.y + pad.h, h);
+    EXPECT_FLOAT_EQ(actions.x + actions.w, w);
+    EXPECT_FLOAT_EQ(actions.y + actions.h, h);
+    const engine::UiRect pause = Rect("Pause");
+    EXPECT_NEAR(pause.x + pause.w / 2, w / 2, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
